The names of the search conditions, such as "contains" or "excluded from counts", always appear in English, even when the application runs with a translation loaded. Translators need to be able to collect these texts and supply their own wording, and the condition names should then follow the installed language. Without a matching translation, the English names must stay exactly as they are today.

GetConditionText is where a condition value becomes a text that a user reads. Today it takes the entry from kConditionTexts and passes it to QString::fromLatin1, which only converts the bytes. No translator is ever consulted, and the entries are bare string literals, so Qt's lupdate tool has no reason to collect them. The find page asks for these texts condition by condition, so a translated window probably still offers an English list of conditions.

Two things are needed, and neither is enough alone. The table entries have to be marked so that lupdate extracts them, and the lookup has to go through the translation system at run time. QT_TRANSLATE_NOOP does the first: it takes a context and a literal and expands to the literal alone, so the table remains a constexpr array of const char pointers with the same order and size. QCoreApplication::translate does the second. I don't want to store translated QString objects in the table, because they would be built once, possibly before any translator is installed, and would keep that language from then on. BaseComboInit is not a QObject, so an explicit context is also simpler than tr.

The context has to be the same string in the table and in the lookup, otherwise the extracted entries are never found. I use "AdvFindCondition" in both and say so in the comment above the table. The source texts must stay as they are, since they are now also the keys for the translations.

Take the condition with index 10, kConditionExcludedFromCalculation. The present code gives "excluded from calculation" whatever translator is installed. With the new code and a German translator that maps this source text to "von der Berechnung ausgeschlossen", the result is the German text. With no translator, or with one that lacks the entry, translate returns the source text, so the result is still "excluded from calculation". The entries are plain ASCII, so it makes no difference that translate reads them as UTF-8 where fromLatin1 read them as Latin-1. For kConditionNone, whose value is -1, the bounds check fails before any lookup, and the result is an empty QString both before and after.

Callers keep the same signature and need no adjustment, but a caller that compares the returned text with an English literal would fail under a translation; that still has to be checked, and such code should compare the ECondition value. A text already placed in a combo box probably stays in the old language until the list is filled again, because only a new call does a new lookup. A test should install a small QTranslator that answers one source text in this context, then check the translated result, the English fallback for another condition, and the empty text for kConditionNone. It should remove the translator afterwards, so that existing checks on the English texts are not affected.

@@ -8,6 +8,7 @@
  */
 #include "find/AdvFindExpression.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
 
@@ -20,20 +21,21 @@
 
 namespace {
 
-// The condition texts, indexed by the condition value.
+// The condition texts, indexed by the condition value. The entries are the English source texts,
+// marked for lupdate; GetConditionText translates them and must use the same context.
 constexpr const char* kConditionTexts[] = {
-    "contains",
-    "equal to",
-    "not equal to",
-    "greater than",
-    "less than",
-    "greater than or equal to",
-    "less than or equal to",
-    "is empty",
-    "is not empty",
-    "is hidden",
-    "excluded from calculation",
-    "excluded from counts",
+    QT_TRANSLATE_NOOP("AdvFindCondition", "contains"),
+    QT_TRANSLATE_NOOP("AdvFindCondition", "equal to"),
+    QT_TRANSLATE_NOOP("AdvFindCondition", "not equal to"),
+    QT_TRANSLATE_NOOP("AdvFindCondition", "greater than"),
+    QT_TRANSLATE_NOOP("AdvFindCondition", "less than"),
+    QT_TRANSLATE_NOOP("AdvFindCondition", "greater than or equal to"),
+    QT_TRANSLATE_NOOP("AdvFindCondition", "less than or equal to"),
+    QT_TRANSLATE_NOOP("AdvFindCondition", "is empty"),
+    QT_TRANSLATE_NOOP("AdvFindCondition", "is not empty"),
+    QT_TRANSLATE_NOOP("AdvFindCondition", "is hidden"),
+    QT_TRANSLATE_NOOP("AdvFindCondition", "excluded from calculation"),
+    QT_TRANSLATE_NOOP("AdvFindCondition", "excluded from counts"),
 };
 
 // The first entry of a table has a second role: CurrentConditionHandler falls back to it when the
@@ -94,9 +96,11 @@
 void BaseComboInit::GetConditionText(ECondition condition, QString& out) const
 {
     const int index = static_cast<int>(condition);
-    // A value outside the table gives an empty text instead of reading past its end.
+    // A value outside the table gives an empty text instead of reading past its end. The text is
+    // looked up on every call, so it follows the translators installed at that moment; without a
+    // translation it is the English source text.
     out = index >= 0 && index < static_cast<int>(std::size(kConditionTexts))
-              ? QString::fromLatin1(kConditionTexts[index])
+              ? QCoreApplication::translate("AdvFindCondition", kConditionTexts[index])
               : QString();
 }
 
